The scripting client accepts any reply that has enough arguments, whatever their types are. A queue command answered with text in place of the exit status is read as exit status 0, and a download list of the wrong type is read as an empty queue. A second quorvel then reports success where it understood nothing. Replies to queue commands, handed-over command lines and the download list should count only when their arguments have the types the interface declares. Otherwise the call should fail with "unexpected answer", even if the caller's error string already held text. Extra trailing arguments stay acceptable.

The weak spot is hasArguments(). It returns true when the message is a ReplyMessage and its argument count is at least the count the caller wants. It says nothing about what those arguments are, and the callers go straight on to QVariant conversions.

QVariant conversions do not fail loudly. toInt() on text that is not a number returns 0, and toStringList() on something unrelated returns an empty list. In this code 0 is the exit status for success and an empty error list means there is nothing to complain about. A reply of the wrong form is therefore turned into the most favourable result the client can express.

Take a reply to QueueCommand that carries the string "failed" and two empty string lists. It has three arguments, so hasArguments(reply, 3) passes. performQueueCommand() then fills exitStatus with 0 and leaves output and errors empty, and the caller gets a complete result that claims success. The D-Bus signature of that reply is "sasas", while the interface declares an int followed by two string lists, which is "iasas". If I compare signatures, this reply is refused and the function returns std::nullopt with "unexpected answer".

downloads() has the same problem in another shape. If the single argument is a plain string, it does not convert to QDBusArgument, so the code falls through to value.value<QList<QVariantMap>>(). That yields an empty list, which cannot be told apart from a queue without downloads. With a required signature of "aa{sv}", a reply of "s" never reaches the conversion.

There is a second, smaller fault next to this one. Both performQueueCommand() and openArguments(), and downloads() as well, write "unexpected answer" only if *error is empty. That test is meant to keep the reason that call() copied from an error reply. But it cannot tell such a reason from text that was in the caller's string before the request. If the caller reuses a string that still says "timed out" and the next reply is malformed, the old text survives as the reason for the new failure.

I could check each QVariant's type in each function, for example by testing that the first argument holds an int. That would spread the interface's declaration over three functions, and it works badly for the download list, which normally arrives wrapped as a QDBusArgument. QDBusMessage::signature() describes the whole reply in one string, independent of how Qt wraps the values, so a single comparison covers both the count and the types.

The natural place for that comparison is call() itself. It already sees the reply and already handles the error case, so it can decide between three outcomes: a usable answer, an error reply, and an answer of the wrong form. I let it return std::optional<QList<QVariant>>, so a caller holds arguments only after they have been checked. hasArguments() and the three repeated blocks with the generic text then have no job left. Since call() knows which kind of failure it has, it can set *error directly and does not need to look at the previous contents.

What call() needs to know about a method is now its name, the signature of its answer and its timeout. I group these in a small struct, ScriptingMethod, with one constant for each of the four methods. This also puts the two timeouts side by side: one hour for QueueCommand and OpenArguments, where the other side may have to ask its user, and 25 seconds for Activate and Downloads. Both durations are the ones in use today. The signatures follow from the slots of ZRScriptingAdaptor: the return value comes first, then the output references in order.

The present code tolerates arguments beyond the count, and I want to keep that, because a later version of the service may append something. So I compare with startsWith() rather than for equality. A prefix match is safe here because a complete D-Bus type is never the beginning of another complete type. A signature that starts with "ias" therefore has exactly an int and a string list as its first two arguments. An OpenArguments reply of "iasas" still passes, and the third argument is ignored as it is now. A reply of "i" alone fails, just as it fails the count today.

Activate is the exception, because nothing is read from its reply and any normal answer counts as success. I give it an empty signature and test for that explicitly with isEmpty() instead of relying on startsWith(). QString treats null and empty strings differently in some prefix comparisons, and an Activate reply probably has an empty or null signature. activate() then only asks whether call() returned a value.

The signature check is stricter than toInt() in one respect. An exit status sent as an unsigned integer converts correctly today and would be refused afterwards. I accept that, since the adaptor returns int for both QueueCommand and OpenArguments, so the service always sends "i". Anything else comes from a peer that does not implement this interface, and guessing at its meaning is what I want to stop.

In downloads(), the two-way conversion at the end can shrink. qdbus_cast() has an overload for QVariant that unwraps a QDBusArgument and otherwise converts the value directly, which is the same distinction the function makes by hand. The registration of QList<QVariantMap> has to stay before the request. The branch for "any other form" was the path that turned wrong types into an empty list, and after the signature check only the declared type arrives there.

For callers the function signatures are unchanged, and so is the result for every well-formed reply. Error replies, including timeouts, still give their message, or their error name when the message is empty. On success *error is still left untouched. The differences are that replies with wrong types now give std::nullopt, and that a reply of the wrong form always overwrites *error. The comment at the top of the file mentions hasArguments(), so it has to be reworded too.

A test should register a small fake object under the service name and let it answer with chosen arguments. The cases worth pinning down are a QueueCommand reply of "sasas" and a Downloads reply of "s", both of which must give std::nullopt and "unexpected answer". One of them should start with text already in the error string, to prove that it is replaced. An OpenArguments reply with a surplus third argument must still succeed, and so must a Downloads reply with an empty array, which has to stay distinguishable from a failure. An error reply should keep its own message, and Activate should succeed on a reply without arguments.

@@ -2,8 +2,8 @@
  * Sends blocking D-Bus method calls from a second process to the instance that owns the scripting
  * service name, and turns the replies into typed results. Each request goes through call(), which
  * builds the method call on the fixed object path and interface, turns off bus auto-start, blocks
- * up to a timeout and copies an error reply's reason into *error. hasArguments() then checks that
- * the reply carries enough arguments before they are converted. isRunning() and waitUntilRunning()
+ * up to the method's timeout and checks the reply's D-Bus signature before anything is converted;
+ * the reason of a failure goes into *error. isRunning() and waitUntilRunning()
  * ask the bus daemon about the name's owner, so a caller can check before it talks.
  */
 #include "app/control/ZRScriptingClient.h"
@@ -21,28 +21,47 @@
 // An intake may ask its user (a large batch, several linked files) before it answers.
 constexpr int answerTimeout = 60 * 60 * 1000;
 
-// The default timeout is one hour; activate() and downloads() pass 25 seconds instead.
-QDBusMessage call(const QDBusConnection &bus, const QString &method, const QList<QVariant> &arguments,
-                  QString *error, int timeout = answerTimeout)
+// For requests that are answered without asking anyone.
+constexpr int promptTimeout = 25 * 1000;
+
+// A method of the scripting interface, as ZRScriptingAdaptor declares it.
+struct ScriptingMethod {
+    QString name;
+    // The D-Bus signature of what it answers; empty when nothing is read from the answer.
+    QString answer;
+    int timeout;
+};
+
+// Exit status, output lines, error lines.
+const ScriptingMethod queueCommandMethod{QStringLiteral("QueueCommand"), QStringLiteral("iasas"), answerTimeout};
+// Exit status, messages.
+const ScriptingMethod openArgumentsMethod{QStringLiteral("OpenArguments"), QStringLiteral("ias"), answerTimeout};
+const ScriptingMethod activateMethod{QStringLiteral("Activate"), QString(), promptTimeout};
+// One dictionary per download.
+const ScriptingMethod downloadsMethod{QStringLiteral("Downloads"), QStringLiteral("aa{sv}"), promptTimeout};
+
+// The arguments of the answer. None when the request failed or the answer has other types than
+// declared; then *error holds the reason. On success *error is left as it was.
+std::optional<QList<QVariant>> call(const QDBusConnection &bus, const ScriptingMethod &method,
+                                    const QList<QVariant> &arguments, QString *error)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(ZRScripting::serviceName, ZRScripting::objectPath,
-                                                          ZRScripting::interfaceName, method);
+                                                          ZRScripting::interfaceName, method.name);
     message.setArguments(arguments);
     // A second quorvel must not start a first one through the bus's activation.
     message.setAutoStartService(false);
-    const QDBusMessage reply = QDBusConnection(bus).call(message, QDBus::Block, timeout);
-    // On success *error is left as it was; an error reply with an empty message falls back to its
-    // error name.
-    if (reply.type() == QDBusMessage::ErrorMessage && error)
+    const QDBusMessage reply = QDBusConnection(bus).call(message, QDBus::Block, method.timeout);
+    // The signature need only begin as declared: extra arguments at the end are tolerated.
+    if (reply.type() == QDBusMessage::ReplyMessage
+        && (method.answer.isEmpty() || reply.signature().startsWith(method.answer)))
+        return reply.arguments();
+    // A timeout also comes back as an ErrorMessage; an error reply with an empty message falls back
+    // to its error name.
+    if (error && reply.type() == QDBusMessage::ErrorMessage)
         *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    return reply;
-}
-
-bool hasArguments(const QDBusMessage &reply, qsizetype count)
-{
-    // A timeout also comes back as an ErrorMessage, so it fails here; extra arguments beyond count
-    // are tolerated.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= count;
+    else if (error)
+        *error = QStringLiteral("unexpected answer");
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,19 +101,13 @@
 std::optional<ZRQueueCommandResult> performQueueCommand(const QDBusConnection &bus, ZRQueueCommand command,
                                                         const QStringList &what, QString *error)
 {
-    const QDBusMessage reply = call(bus, QStringLiteral("QueueCommand"), {ZRQueueCommandName(command), what}, error);
-    // The reply must hold exit status, output lines and error lines, in that order.
-    if (!hasArguments(reply, 3)) {
-        // A reason already set by call() is kept; only a reply that came back without one gets
-        // this generic text.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("unexpected answer");
+    const auto answer = call(bus, queueCommandMethod, {ZRQueueCommandName(command), what}, error);
+    if (!answer)
         return std::nullopt;
-    }
     ZRQueueCommandResult result;
-    result.exitStatus = reply.arguments().at(0).toInt();
-    result.output = reply.arguments().at(1).toStringList();
-    result.errors = reply.arguments().at(2).toStringList();
+    result.exitStatus = answer->at(0).toInt();
+    result.output = answer->at(1).toStringList();
+    result.errors = answer->at(2).toStringList();
     return result;
 }
 
@@ -102,38 +115,27 @@
                                                           const QString &workingFolder,
                                                           const QVariantMap &scriptArguments, QString *error)
 {
-    const QDBusMessage reply =
-        call(bus, QStringLiteral("OpenArguments"), {arguments, workingFolder, scriptArguments}, error);
-    if (!hasArguments(reply, 2)) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("unexpected answer");
+    const auto answer = call(bus, openArgumentsMethod, {arguments, workingFolder, scriptArguments}, error);
+    if (!answer)
         return std::nullopt;
-    }
-    return ZRScripting::ArgumentsResult{reply.arguments().at(0).toInt(), reply.arguments().at(1).toStringList()};
+    return ZRScripting::ArgumentsResult{answer->at(0).toInt(), answer->at(1).toStringList()};
 }
 
 bool activate(const QDBusConnection &bus, QString *error)
 {
     // Nothing is read from the reply: any normal answer counts as success.
-    return call(bus, QStringLiteral("Activate"), {}, error, 25000).type() == QDBusMessage::ReplyMessage;
+    return call(bus, activateMethod, {}, error).has_value();
 }
 
 std::optional<QList<QVariantMap>> downloads(const QDBusConnection &bus, QString *error)
 {
     // Registering the list type lets the demarshalled array of dictionaries be cast below.
     qDBusRegisterMetaType<QList<QVariantMap>>();
-    const QDBusMessage reply = call(bus, QStringLiteral("Downloads"), {}, error, 25000);
-    if (!hasArguments(reply, 1)) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("unexpected answer");
+    const auto answer = call(bus, downloadsMethod, {}, error);
+    if (!answer)
         return std::nullopt;
-    }
-    const QVariant value = reply.arguments().at(0);
-    // An a{sv} array normally arrives still wrapped as a QDBusArgument and must be cast; any other
-    // form is converted directly.
-    if (value.canConvert<QDBusArgument>())
-        return qdbus_cast<QList<QVariantMap>>(value.value<QDBusArgument>());
-    return value.value<QList<QVariantMap>>();
+    // An a{sv} array normally arrives still wrapped as a QDBusArgument; the cast unwraps it.
+    return qdbus_cast<QList<QVariantMap>>(answer->at(0));
 }
 
 } // namespace ZRScriptingClient
